The list shows "No Valid" for rows of type BCD16, BCD32, UnixTime32 and String4, although the register dialogs offer these types. Such rows should show the decimal digits, the local date and time, or the text that the registers hold, padded like the other values. The type numbers -1 and -2, which no type has, appear as 64 binary digits and should read "No Valid". The register orders BADC and CDAB are also ignored, so multi-register values come out with their words in the wrong places. People read device values from these lines, so the lines must be right.

`ValueText` picks its format from `static_cast<int>(t) / 3`. That works only while the types come in threes, one each for one, two and four words, with each group of three forming a family. The type table no longer keeps that rhythm. `rtBcd16`, `rtBcd32` and `rtUnixTime32` have the numbers 21 to 23 and all divide to 7, and the three String types follow at 24 to 26 and divide to 8. The switch has cases for 0 to 4 only, so each of these types lands in the default branch and reads "No Valid".

The division also goes wrong below zero. Integer division truncates towards zero, so -1 and -2 both give 0, which is the binary case. `RegWidth` answers 4 for both numbers, and the row then shows 64 binary digits for a type that does not exist. A type number read from a file can be any number, so this input is possible, if unlikely.

`ApplyOrders` has a similar gap. It acts on `otHiRegFirst` and treats every other register order as if the words were already least significant first. `TRegOrder` also has `otPairsSwapped` (BADC) and `otWordsSwapped` (CDAB). A row set to either of these gets its words back in address order, and the value built from them is wrong without any sign of it.

The natural source for the format is the row that `FindRegType` returns, because it carries both the family and the width. I switch on `row->Family` and take `n` from `row->Width`. For a type that has a row, that width is exactly what `RegWidth` returns, so the existing families keep their widths. The cases get the enumerator names instead of bare numbers, so the switch no longer depends on how the ordinals happen to be grouped.

`RegFamily` looks like the shorter route, but it is a trap. For a number without a row it falls back to the number divided by 3, so 27 would give 9, which is the number of the String family. An unknown type would then be printed as text. Testing the row pointer first and returning "No Valid" when it is null avoids this. It also settles -1 and -2, and 27 still reads "No Valid" as it does today.

For the BCD types I print the digits without leading zeros, as the unsigned types do, and pad to four characters per register. With `rtBcd16` and a first word of 0x0042, the present code returns "No Valid". The new code returns "42", padded to four characters and followed by the usual two blanks. Printing the word in base 16 gives exactly the packed digits. A nibble above 9 is not a decimal digit, and it then appears as a letter from A to F. I prefer that to replacing it with 0, because 0x12A4 shown as "12A4" tells the user that the type or the byte order is wrong, while "1204" would look like a genuine reading.

For `rtUnixTime32` the two words form `L`, a count of seconds since 1970 in UTC, and the family is documented as a local date-time. `QDateTime::fromSecsSinceEpoch` gives local time by default, and a fixed format of year, month, day and time always takes 19 characters, so no padding is needed. The words {0xF100, 0x6553} make 1700000000. On a machine set to UTC that should read "2023-11-14 22:13:20", where today it reads "No Valid". The count stays unsigned, so values above 0x7FFFFFFF are dates after January 2038 and not dates before 1970.

For `rtString4` each register holds two characters, the high byte first, and I start with `w[0]`. The first zero byte ends the text, since devices commonly fill the unused tail with zeros. Bytes outside printable ASCII become a dot. Decoding them as UTF-8 is the alternative, but a sequence cut off at the end of the registers would be damaged, and wide characters would break the monospace columns. With one column per byte, the text never exceeds eight characters, and eight is the pad width.

The longer String types need a limit. `ValueText` receives four words, while `rtString8` and `rtString16` span eight and sixteen registers. Printing the first eight characters would pass a truncated text off as the whole one, so these two types keep "No Valid" through an explicit comparison of `n` with `w.size()`. Showing them in full would need a wider parameter in the declaration, which is a separate decision.

In `ApplyOrders` the result must have the least significant word first. Take the value 0x0001000200030004, so A is 1 and D is 4. Under CDAB the registers hold {3, 4, 1, 2}. Today they pass through unchanged, and `rtHex64` shows 0002000100040003 after its leading blank. Exchanging the words inside each half gives {4, 3, 2, 1}, which prints as 0001000200030004. Under BADC the registers hold {2, 1, 4, 3}, and exchanging the two halves gives the same {4, 3, 2, 1}.

Two-register types need care, because the four-letter names do not fit them directly. The enumeration's comment says that on two registers BADC equals DCBA and CDAB equals ABCD. So `otPairsSwapped` leaves a two-word value alone, and `otWordsSwapped` swaps its two words just as `otHiRegFirst` does. A one-word type is untouched under every register order, and the byte swap still happens before any reordering. A switch over `ro` states this more clearly than further `if` blocks, and the swaps for `otHiRegFirst` stay the same.

The register order applies to `rtString4` as well, since it spans four registers. `otHiRegFirst` already reverses its words today, so I see no reason to exempt text from the order the user chose. With the default order, `w[0]` is the register at the lowest address and the text reads forwards.

Tests should pin the new texts with their padding: a BCD value with leading zeros, one with a nibble above 9, a time under a fixed time zone, and a text that ends in the middle of a word. They should also check that -1, 27, `rtString8` and a user type read "No Valid". For the orders, I would feed the registers of one known 64-bit value in all four orders and expect the same four words back, then repeat this with a 32-bit value. A few existing decimal, signed, hex and float texts belong beside them, because the dispatch for those families changes even though their output must not.

@@ -1,6 +1,7 @@
 // Formatting of list lines; widths and paddings make the monospace columns line up.
 #include "ui/workspace/list_texts.h"
 
+#include <QDateTime>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,31 @@
   return QString::number(v, 'g', 15).toUpper();
 }
 
+// Four bits per decimal digit, most significant digit first, without leading zeros: 0x0042 gives
+// "42". A nibble above 9 is no decimal digit and shows as its hex letter, so that a wrong type or
+// byte order stands out: 0x12A4 gives "12A4".
+QString BcdText(uint32_t v) { return QString::number(v, 16).toUpper(); }
+
+// Seconds since 1970-01-01 00:00 UTC as a local date-time, always 19 characters. The count is
+// unsigned: values above 0x7FFFFFFF are dates after January 2038, not before 1970.
+QString UnixTimeText(uint32_t secs) {
+  return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Two characters per word, the high byte first, starting with w[0]; the first zero byte ends the
+// text: w = {0x4142, 0x4300, 0, 0} gives "ABC". A byte outside printable ASCII shows as ".", so
+// each byte takes one column.
+QString CharText(const std::array<uint16_t, 4>& w) {
+  QString s;
+  for (const uint16_t x : w) {
+    for (const int c : {x >> 8, x & 0xFF}) {
+      if (c == 0) return s;
+      s += QLatin1Char(c >= 0x20 && c < 0x7F ? char(c) : '.');
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 // With FC 20 the upper 16 bits of the address appear as their own field. Otherwise only the low 16
@@ -57,36 +83,47 @@
   return std::llround((now - time) * kMsPerDay) < 100 ? QStringLiteral("*") : QStringLiteral(" ");
 }
 
-// The type's value divided by 3 picks the family: binary, unsigned, signed, hex or float. RegWidth
-// gives the number of words: for w = {0x0001, 0x0002} with 2 words, L is 0x00020001.
+// The type's row gives the family, which picks the format, and the number of words: for w =
+// {0x0001, 0x0002} with 2 words, L is 0x00020001. A number no row has reads "No Valid".
 QString ValueText(TRegType t, const std::array<uint16_t, 4>& w) {
-  const int n = RegWidth(t);
+  const TRegTypeRow* row = FindRegType(t);
+  if (!row) return QStringLiteral("No Valid");
+  const int n = row->Width;
   const uint32_t L = w[0] | (uint32_t(w[1]) << 16);
   const uint64_t Q = L | (uint64_t(w[2]) << 32) | (uint64_t(w[3]) << 48);
-  switch (static_cast<int>(t) / 3) {
-    case 0:
+  switch (row->Family) {
+    case TRegFamily::Binary:
       return Bin(n == 1 ? w[0] : n == 2 ? L : Q, 16 * n) + "  ";
-    case 1:
+    case TRegFamily::Unsigned:
       // Pad widths match the longest text of each width: 65535 has 5 digits, and -32768 needs 6
       // characters in the signed case.
       if (n == 1) return QString::number(w[0]).leftJustified(5) + "  ";
       if (n == 2) return QString::number(L).leftJustified(10) + "  ";
       return QString::number(Q).leftJustified(19) + "  ";
-    case 2:
+    case TRegFamily::Signed:
       if (n == 1) return QString::number(int16_t(w[0])).leftJustified(6) + "  ";
       if (n == 2) return QString::number(int32_t(L)).leftJustified(11) + "  ";
       return QString::number(int64_t(Q)).leftJustified(20) + "  ";
-    case 3: {
+    case TRegFamily::Hex: {
       QString s = " ";
       // Hex prints the most significant word first, after one leading blank.
       for (int k = n - 1; k >= 0; --k) s += Hex4(w[k]);
       return s;
     }
-    case 4:
+    case TRegFamily::CoilFloat:
       // A one-word type in this family shows only whether the word is zero.
       if (n == 1) return (w[0] == 0 ? QStringLiteral("0") : QStringLiteral("1")) + "  ";
       if (n == 2) return FloatText(double(std::bit_cast<float>(L)));
       return FloatText(std::bit_cast<double>(Q));
+    case TRegFamily::Bcd:
+      // Four digits per word.
+      return BcdText(n == 1 ? w[0] : L).leftJustified(4 * n) + "  ";
+    case TRegFamily::UnixTime:
+      return UnixTimeText(L) + "  ";
+    case TRegFamily::String:
+      // The longer strings do not fit into w; a cut text would pass for the whole one.
+      if (n > static_cast<int>(w.size())) return QStringLiteral("No Valid");
+      return CharText(w).leftJustified(2 * n) + "  ";
     default:
       return QStringLiteral("No Valid");
   }
@@ -124,15 +161,33 @@
   // Bytes are swapped within every word before the words themselves are reordered.
   if (bo == otHiByteFirst)
     for (auto& x : w) x = uint16_t((x >> 8) | (x << 8));
-  // Register order reverses the words of two- and four-word types; a one-word type is left
-  // unchanged.
-  if (ro == otHiRegFirst) {
-    const int n = RegWidth(t);
-    if (n == 2) std::swap(w[0], w[1]);
-    if (n == 4) {
-      std::swap(w[0], w[3]);
-      std::swap(w[1], w[2]);
-    }
+  // Register order moves the words of two- and four-word types so that the least significant one
+  // comes first; a one-word type is left unchanged.
+  const int n = RegWidth(t);
+  switch (ro) {
+    case otHiRegFirst:
+      // ABCD: all words reversed.
+      if (n == 2) std::swap(w[0], w[1]);
+      if (n == 4) {
+        std::swap(w[0], w[3]);
+        std::swap(w[1], w[2]);
+      }
+      break;
+    case otPairsSwapped:
+      // BADC: the 32-bit halves exchanged; two words are in order already.
+      if (n == 4) {
+        std::swap(w[0], w[2]);
+        std::swap(w[1], w[3]);
+      }
+      break;
+    case otWordsSwapped:
+      // CDAB: the words inside each 32-bit half exchanged; two words are one such half.
+      if (n == 2 || n == 4) std::swap(w[0], w[1]);
+      if (n == 4) std::swap(w[2], w[3]);
+      break;
+    case otLoRegFirst:
+    default:
+      break;
   }
   return w;
 }
